The test that moves a tab compares only names: the tab names and the data source's sheet names after one forward move. It would still pass if the names were reordered while the sheets behind them stayed where they were, and a user would then see one sheet's data under another sheet's tab. Please make the tests show that the sheet itself travels with its tab. Please also cover a move to the end, a move back, and offsets that reach beyond either end, because tabs and sheets must stay in step there too.

MovingATab_MovesItsSheetAndRepaintsTheGrid promises in its name that the sheet moves. What it checks is that pView->Names() and SheetNames() both read "Budget Sheet1 Notes" after MoveTab(0, 2). Both strings are built from names, so the test says nothing about which sheet now stands behind each name.

That matters because CCellDataMap keeps its sheets and their names in two arrays, m_sheets and m_sheetNames, that run in parallel. Suppose a fault in the move reordered only the names. SheetNames() would still return "Budget Sheet1 Notes" and the present checks would pass, although the first position would still hold the sheet that was created as Sheet1. I want a check that fails in exactly that situation.

So each sheet needs something of its own that can be recognised after a move. The data source already offers this through SetSheetItemData() and GetSheetItemData(). I give each sheet its starting position, counted from 1, and read the values back in sheet order as one string. After MoveTab(0, 2) the string must be "2 1 3", whereas a move of the names alone would leave it at "1 2 3". I considered writing a cell text into each sheet instead, but that would also depend on how the added sheets handle rows and columns, which has nothing to do with moving. Item data belongs to the sheet as a whole and is probably the narrowest witness available.

The second gap is the choice of moves. MoveTab(0, 2) goes forward and lands in the middle, and it is the one move this test makes. The tab strip and the data source each work out the target from the index and the offset on their own. A forward offset names the tab to stand in front of, and a negative offset names the target position directly. Two separate calculations can drift apart for one direction or at one end while they still agree on this single forward move.

I therefore want a table of moves on one view, in which each case starts from the order that the previous one leaves. From Sheet1, Budget, Notes, MoveTab(0, 3) must give "Budget Notes Sheet1" with the marks "2 3 1". MoveTab(2, -1) then takes Sheet1 one place back, which gives "Budget Sheet1 Notes" and "2 1 3". I use -1 from the last position because the expected target, index 1, is not an end. A wrong backward offset therefore cannot be hidden by limiting the result to the valid range.

The other two cases go beyond the ends. MoveTab(0, 9) must stop at the last position, which gives "Sheet1 Notes Budget" and "1 3 2". MoveTab(1, -9) must stop at the front, which gives "Notes Sheet1 Budget" and "3 1 2". Both the strip and the data map are documented to limit the target to the tabs or sheets there are, so these results follow from their stated rules. I leave out an offset of 0, because the data map treats it as a move one place forward, which is a peculiarity of its own and not a question of keeping in step.

The table compares the tab names, the sheet names and the marks for every case, and every message carries the case's name. Chaining the cases means that one wrong move can make the later ones fail as well, so the first failure is the one to read. In return, four moves run on a single frame, and a comment says that the order of the cases matters. The repaint check stays in the existing test, where the update region is emptied before the move. The table is about order alone.

The marks are set only in the two tests about moving, after Make() has returned, so the shared setup stays as it is for the other tests. The existing test keeps its name and update-rectangle checks and gains the comparison of the marks. The comment at the top of the file lists what is covered, so its part about moving a tab has to mention both directions and the ends.

@@ -1,7 +1,7 @@
 // The multi-sheet grid as a view: tabs built from the data source at the
 // initial update, the data source's tabs-shown flag, moving a tab moves its
-// sheet, leaving a sheet keeps its cell classes, and keyboard scrolling in a
-// synchronised splitter.
+// sheet, forward and back and no further than the ends, leaving a sheet keeps
+// its cell classes, and keyboard scrolling in a synchronised splitter.
 
 #include "grid/data/ZKGCOMappings.h"
 #include "grid/windows/ZKTabGridView.h"
@@ -53,6 +53,21 @@
         InitialUpdate(views);
         return views;
     }
+    // Gives each sheet its present place, counted from 1, as item data. The data source keeps the
+    // names apart from the sheets, so the names alone do not show that a sheet itself has moved.
+    void MarkSheets()
+    {
+        for (int i = 0; i < m_data.GetSheetCount(); ++i)
+            m_data.SetSheetItemData(static_cast<DWORD_PTR>(i + 1), i);
+    }
+    // The marks in sheet order, joined with single spaces as the names are.
+    std::string SheetMarks()
+    {
+        std::string marks;
+        for (int i = 0; i < m_data.GetSheetCount(); ++i)
+            marks += (i > 0 ? " " : "") + std::to_string(m_data.GetSheetItemData(i));
+        return marks;
+    }
     // Uses the same format as Names(), so that tab order and sheet order can be checked against
     // the same literal.
     std::string SheetNames()
@@ -99,6 +114,7 @@
 TEST_F(TabGridViewTest, MovingATab_MovesItsSheetAndRepaintsTheGrid)
 {
     CTestTabGridView* pView = Make()[0];
+    MarkSheets();
     // Empties the update region first, so that whatever is invalid afterwards comes from the move.
     pView->ValidateRect(NULL);
     // The tab goes in front of the one at index 0 + 2, which is Notes. Sheet1 thus ends at index
@@ -106,12 +122,42 @@
     pView->MoveTab(0, 2);
     EXPECT_EQ("Budget Sheet1 Notes", pView->Names());
     EXPECT_EQ("Budget Sheet1 Notes", SheetNames());
+    EXPECT_EQ("2 1 3", SheetMarks()) << "the sheets themselves, not only their names";
     CRect area;
     pView->GetClientArea(&area);
     const CRect update = UpdateRect(pView);
     // PtInRect leaves out the right and bottom edges, hence the - 1. An update rectangle holding
     // both opposite corners spans the whole client area of the grid.
     EXPECT_TRUE(update.PtInRect(area.TopLeft()) && update.PtInRect(CPoint(area.right - 1, area.bottom - 1)));
+}
+
+// The strip and the data source each work out where a move ends. They must agree in both
+// directions, and an offset beyond either end must stop at that end in both.
+TEST_F(TabGridViewTest, MovingATab_KeepsTabsAndSheetsInStepBothWaysAndAtTheEnds)
+{
+    CTestTabGridView* pView = Make()[0];
+    MarkSheets();
+    // Each case starts from the order the one before it leaves, so they must stay in this order.
+    struct Case
+    {
+        const char* name;
+        int nIndex;
+        int nDelta;
+        const char* order;
+        const char* marks;
+    } cases[] = {
+        { "first tab to the end", 0, 3, "Budget Notes Sheet1", "2 3 1" },
+        { "one place back", 2, -1, "Budget Sheet1 Notes", "2 1 3" },
+        { "beyond the end", 0, 9, "Sheet1 Notes Budget", "1 3 2" },
+        { "beyond the front", 1, -9, "Notes Sheet1 Budget", "3 1 2" },
+    };
+    for (const Case& c : cases)
+    {
+        pView->MoveTab(c.nIndex, c.nDelta);
+        EXPECT_EQ(c.order, pView->Names()) << c.name;
+        EXPECT_EQ(c.order, SheetNames()) << c.name;
+        EXPECT_EQ(c.marks, SheetMarks()) << c.name;
+    }
 }
 
 TEST_F(TabGridViewTest, LeavingASheet_KeepsItsCellClassesForTheWayBack)
